When the end of the game is requested and a restart replaces that request in the same step, the restarted game has lost its game-end scripts: they ran for the old run and do not run again when the new one ends. A restart should make scripts that have already run due again, so that whatever they save or clean up also happens for the new run.

A request for the end made by a game-end script should only ask for the end, not start the scripts again. g_InEndGame should be true only while those scripts run, even if an error cuts them short.

Command_EndGame runs the game-end scripts at the moment the end is requested, not when the game actually stops. It loops up to g_numGameEndScripts, then sets that count to -1 and puts -100 into New_Room. The -1 is what makes a second request in the same run skip the scripts. It also destroys the only number that says how many scripts the game has.

That loss matters because New_Room is only a pending request. Code later in the same step can replace -100 with -200, and DoAStep_CheckRoomChange then restarts the game instead of stopping it. The -200 case calls Run_EndGame and goes on to the new run without touching g_numGameEndScripts, so the new run begins with -1. Take a game with two game-end scripts: the first request runs both and leaves -1, the restart replaces the request, and the next end runs neither. With the count kept aside, the restart puts 2 back and the second end runs both again.

The smallest remedy is to remember the count at the point where it is overwritten. Command_EndGame stores it in g_numSpentEndScripts just before writing -1, but only when the count is 0 or above. Without that condition a second request in the same run would store -1 over the remembered 2, and the restart would have nothing to give back. Leaving g_numGameEndScripts alone and adding a separate "already run" flag would also work, but other code may rely on the -1, so I keep that value as it is.

The position of the call in the -200 case matters. Run_EndGame ends the last room, and the events it runs may themselves ask for the end. If the scripts were made due again before it, such a request would run them a second time for the run that is finishing. If they were made due again only after the new run had started, an end requested by its first room would miss them. So RearmGameEndScripts goes directly after Run_EndGame. When no end was requested before the restart, the remembered value is -1, the function returns at once and the original count stays.

I limit this to the restart. A room change or a loaded save that replaces the end request continues after scripts that have already run, and treating that as a new run would be a separate decision. The remembered count also must not outlive its game: within one process, a count from an earlier game could otherwise be combined with a later game's g_pGameEndScripts. Game_Prepare already resets such globals before the first start, so it clears this one as well. The script table itself has to survive a restart. It probably does, since nothing in these functions frees it, and the loop tests the pointer for null anyway.

The same function has a second way to run scripts more than once. The count becomes -1 only after the loop, so a game-end script that asks for the end enters Command_EndGame with the count still at 2 and starts again from script 0. If script 0 asks unconditionally, the recursion has no end. g_InEndGame already says that the scripts are running, so an inner request can test it, set New_Room to -100 and return. The outer loop then carries on with script 1.

Relying on g_InEndGame makes its reset important. A script error probably leaves Code_Execute as an exception, and then the present assignment of false is skipped. A flag stuck at true would make every later request skip the scripts, even after a restart. A small scope object therefore sets and clears it. After such an error the count is still unspent, so a later request runs the scripts from the start, as it does today.

Tests should pin down four cases: an end replaced by a restart, followed by a second end, runs each script twice in total; two requests without a restart run each script once; a script that asks for the end runs once and the script after it still runs; and a restart with no earlier end request leaves g_numGameEndScripts unchanged.

@@ -25,6 +25,30 @@
 bool g_InEndGame = false;
 bool g_DebuggerRestartingGame = false;
 
+namespace {
+
+// How many game-end scripts this run of the game has already run, or -1 while they are still to
+// run. Command_EndGame writes it; a restart hands it back to g_numGameEndScripts.
+int g_numSpentEndScripts = -1;
+
+// Holds g_InEndGame true for one pass over the game-end scripts, however the pass is left.
+struct EndGamePass {
+    EndGamePass() { g_InEndGame = true; }
+    ~EndGamePass() { g_InEndGame = false; }
+    EndGamePass(const EndGamePass&) = delete;
+    EndGamePass& operator=(const EndGamePass&) = delete;
+};
+
+// A restarted game is a new run: the scripts the ended run has used up are due again at its end.
+void RearmGameEndScripts()
+{
+    if (g_numSpentEndScripts < 0) return;
+    g_numGameEndScripts = g_numSpentEndScripts;
+    g_numSpentEndScripts = -1;
+}
+
+}  // namespace
+
 void Game_Prepare()
 {
     // The draw colour takes the data file's initial colour here with drawing.
@@ -34,6 +58,8 @@
     Cursor_Sprite = -1;
     Cursor_Subimage = 0;
     Transition_Kind = 0;
+    // A count kept from an earlier game must not meet this game's script table.
+    g_numSpentEndScripts = -1;
     // The window cursor follows the show-cursor option and texture interpolation the
     // interpolate-pixels option once the window and textures exist.
 }
@@ -87,6 +113,9 @@
         return true;
     case -200:
         Run_EndGame();
+        // Only now: the old run's last events may still have asked for the end, and the new run's
+        // first ones may ask for it again.
+        RearmGameEndScripts();
         // The restarted game hears of the pads that are still there; the debugger hears of the
         // restart here once it exists.
         GamePadRestart();
@@ -113,7 +142,12 @@
 void Command_EndGame()
 {
     if (g_DebuggerRestartingGame) return;
-    g_InEndGame = true;
+    if (g_InEndGame) {
+        // A game-end script asks for the end itself: the pass under way runs the other scripts.
+        New_Room = -100;
+        return;
+    }
+    const EndGamePass pass;
     auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
     for (int i = 0; i < g_numGameEndScripts && g_pGameEndScripts != nullptr; ++i) {
         std::unique_ptr<CCode> code(new CCode(static_cast<int>(g_pGameEndScripts[i]), false));
@@ -122,7 +156,8 @@
         Code_Execute(global, global, code.get(), &result, 0);
         FREE_RValue(&result);
     }
+    // A second request in the same run finds -1 here and must not replace the kept count.
+    if (g_numGameEndScripts >= 0) g_numSpentEndScripts = g_numGameEndScripts;
     g_numGameEndScripts = -1;
-    g_InEndGame = false;
     New_Room = -100;
 }
